Characters of one font that look exactly alike, such as the Latin A and the Russian А in many typefaces, each get their own copy of the same picture on the font's page. The Russian font holds printable ASCII and the whole Russian alphabet, so it probably repeats many letters and may need a larger page than necessary. Characters whose finished pictures are identical should occupy one place on the page, with each still having its own descriptor entry, offsets and advance. A font without such repeats should come out exactly as it does today.

writeBitmapFont turns every character of a job into a Glyph, and that Glyph owns both its metrics and its pixels. pack then gives every Glyph its own x and y, and the copy loop writes every rgba buffer to the page. Nothing on this path asks whether two characters produced the same picture, so two identical pictures always cost two rectangles.

For most of ASCII this does not matter, because the characters differ. It matters for the Russian font, which carries printable ASCII together with the whole Russian alphabet. A job has a single fontFile, so both alphabets come from the same typeface. Many typefaces draw А, В, Е, К, М, Н, О, Р, С, Т and Х with the same outlines as their Latin lookalikes, and several lowercase letters too. At the same pixel size those outlines should rasterise to the same bytes.

The cost is texture area. The page sizes are tried from 256×256 upwards, and each later size has at least as much area as the one before it. A set of glyphs that narrowly misses one size therefore moves to a page that can be twice as large. Whether the Russian font drops a size depends on the typeface, so I do not promise that. Removing the copies can only reduce what has to be placed.

The cause is that Glyph mixes two things with different identities. The id, the offsets and the advance belong to the character, while the width, the height, the pixels and the page position belong to the picture. I want to separate them: a GlyphImage holds the picture and its position, and a Glyph holds the character data plus the index of its image. Several glyphs can then point to one image without any special case.

The images need an owner that can recognise repeats, so I put them in a small class, GlyphSheet. Its add method returns the index of an equal image if there is one, and otherwise stores the new image. Its fit method tries the page sizes, and its pixels method builds the page. The size list and the copy loop move there from writeBitmapFont, because both concern images only and no longer need to know about characters.

I considered comparing glyph indices from the font instead of pixels. That would be cheaper, but it misses the main case: a typeface often gives the Cyrillic А a separate glyph index that merely refers to the Latin outline. A fixed table of Latin and Cyrillic lookalikes would be worse still, because it would be wrong for any typeface that draws a pair differently. Comparing the finished pixels makes no assumption about the typeface and merges only what is truly the same.

The comparison has to include the width as well as the bytes. Two buffers can hold the same bytes while their rows have different lengths, and then they are different pictures. Once the width and the byte count agree, the height agrees too, so a separate height test adds nothing. An image with no bitmap has width 0, height 0 and an empty buffer, so two such images also compare equal.

A linear search in add is enough. It does cost a comparison against every earlier image, but most candidates are rejected by the width or by the buffer size, and the rest usually differ early in the buffer. The character sets come from the game's own texts, so they are probably some hundreds of characters at most. A map keyed by the pixels would keep a second copy of every buffer for little gain in a build tool.

Take an example with two characters, U+0041 and U+0410, whose bitmaps are both 28 by 29 pixels with the same coverage. The outline of 3 pixels on each side makes both pictures 34 by 35. Today the first is placed at x=0, y=0, and the second at x=36, y=0, since pack advances by the width of 34 plus the spacing of 2. With shared images, add returns index 0 for both, pack places one image at 0,0, and both char entries carry x=0 y=0 width=34 height=35.

Offsets and advances must not be shared along with the picture. A typeface may give two letters the same shape but different side bearings, so xoffset and xadvance can differ while the bytes agree. They stay in Glyph and are computed for each character as before. The descriptor still writes one char entry per character, and chars count still comes from glyphs.size(), so a character's entry never disappears because its picture is shared.

The space needs care, because today it takes part in packing even though it has no pixels. With the characters 32 and 65, and the same 34 by 35 picture for the A, the A is placed first at 0,0 and the space, with height 0, gets x=36 y=0. I keep that by adding an empty image for the space instead of giving it a marker for "no image". The space then gets the same entry as before, and the copy loop still copies no rows for it.

The same choice keeps fonts without repeats identical. Images enter the sheet in character order, pack still sorts them by height with a stable sort, and the page sizes are tried in the same order. When no two images are equal, the list of images matches today's list of glyphs one for one, so every position and every page byte stays the same. The error text for glyphs that do not fit a page and the false return also stay.

Nothing changes for the caller. The tool queues one writeBitmapFont call per font as a separate task, and each call has its own local sheet, so the calls share no state. The visible difference is in the descriptor, where two char entries may now name the same rectangle. The text form allows this, because each entry carries its own rectangle and nothing in it requires them to be disjoint. It still has to be checked that no other tool treats overlapping rectangles as an error.

A test should use a typeface that draws U+0041 and U+0410 alike, and expect two char entries with equal x, y, width and height and a chars count of 2. It should also check that letters with different pictures, such as A and B, still have separate rectangles. A last case should compare a job that contains no equal pictures with its present output, since the descriptor and the page must match byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's bitmap fonts with FreeType. fontJobs collects the character set of each font
  * from the game texts. For each job, writeBitmapFont renders every character into an outlined RGBA
- * glyph, reads the ASCII kerning pairs, and packs the glyphs onto the smallest listed page they
- * fit. It then copies them onto that page and writes the PNG and the text descriptor. A missing or
+ * image, keeps only one of the images that come out equal, and reads the ASCII kerning pairs. It
+ * packs the images onto the smallest listed page they fit, copies them onto that page and writes
+ * the PNG and the text descriptor, where characters drawn alike name the same place. A missing or
  * unloadable glyph is reported and stops the job only after every character has been tried, so one
  * run lists every missing glyph.
  */
@@ -26,14 +27,19 @@
 constexpr int kOutline = 3;  // outline thickness, pixels
 constexpr int kSpacing = 2;  // gap between glyphs on the page
 
-// width and height stay 0 and rgba empty for a glyph with no bitmap, such as the space. x and y
-// are set by pack.
+// A picture on the page, which several characters may share. width and height stay 0 and rgba
+// empty for a character with no bitmap, such as the space. x and y are set by pack.
+struct GlyphImage {
+    int width = 0, height = 0; // with the outline
+    std::vector<uint8_t> rgba; // straight alpha
+    int x = 0, y = 0;          // on the page
+};
+
+// What belongs to one character alone, even when its image is shared.
 struct Glyph {
     unsigned id = 0;
-    int width = 0, height = 0;  // with the outline
     int xoffset = 0, yoffset = 0, xadvance = 0;
-    std::vector<uint8_t> rgba; // straight alpha
-    int x = 0, y = 0;          // on the page
+    size_t image = 0; // index on the GlyphSheet
 };
 
 // White fill over a black outline grown from the coverage by `radius`.
@@ -77,15 +83,16 @@
 }
 
 // Shelf packing, tallest first; false when the page is too small.
-bool pack(std::vector<Glyph>& glyphs, int pageW, int pageH) {
-    // Tallest first means each shelf's height is set by its first glyph, and the stable sort keeps
-    // character order among equal heights. Positions are written even on failure; the next page
-    // size overwrites them all.
-    std::vector<Glyph*> order;
-    for (Glyph& g : glyphs) order.push_back(&g);
-    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
+bool pack(std::vector<GlyphImage>& images, int pageW, int pageH) {
+    // Tallest first means each shelf's height is set by its first image, and the stable sort keeps
+    // the order of first use among equal heights. Positions are written even on failure; the next
+    // page size overwrites them all.
+    std::vector<GlyphImage*> order;
+    for (GlyphImage& image : images) order.push_back(&image);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const GlyphImage* a, const GlyphImage* b) { return a->height > b->height; });
     int x = 0, y = 0, shelf = 0;
-    for (Glyph* g : order) {
+    for (GlyphImage* g : order) {
         if (x + g->width > pageW) {
             x = 0;
             y += shelf + kSpacing;
@@ -99,6 +106,60 @@
     }
     return true;
 }
+
+// The images of one font and the page they go on. Each distinct image is kept once, so characters
+// drawn alike, such as the Latin and the Russian A in many fonts, take the room of one.
+class GlyphSheet {
+public:
+    // Returns the index of the image. An image equal to an earlier one is dropped, and the index of
+    // the earlier one is returned.
+    size_t add(GlyphImage image) {
+        for (size_t i = 0; i < _images.size(); ++i) {
+            // Equal bytes in rows of another length are another picture, so the width counts too.
+            // The height then follows from the number of bytes.
+            if (_images[i].width == image.width && _images[i].rgba == image.rgba) return i;
+        }
+        _images.push_back(std::move(image));
+        return _images.size() - 1;
+    }
+
+    // Packs the images onto a page; false when even the largest is too small.
+    bool fit() {
+        // Sizes are tried from the smallest, and the first that fits is kept.
+        const int sizes[][2] = {{256, 256},   {512, 256},   {512, 512},  {1024, 512},
+                                {1024, 1024}, {2048, 1024}, {2048, 2048}};
+        for (const auto& size : sizes) {
+            if (pack(_images, size[0], size[1])) {
+                _width = size[0];
+                _height = size[1];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The RGBA page, once fit has succeeded. It starts fully transparent, and images with no bitmap
+    // copy no rows.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> page(static_cast<size_t>(_width) * _height * 4, 0);
+        for (const GlyphImage& g : _images) {
+            for (int y = 0; y < g.height; ++y) {
+                std::copy_n(&g.rgba[static_cast<size_t>(y) * g.width * 4], static_cast<size_t>(g.width) * 4,
+                            &page[(static_cast<size_t>(g.y + y) * _width + g.x) * 4]);
+            }
+        }
+        return page;
+    }
+
+    const GlyphImage& image(size_t index) const { return _images[index]; }
+    int width() const { return _width; }
+    int height() const { return _height; }
+
+private:
+    std::vector<GlyphImage> _images;
+    int _width = 0;
+    int _height = 0;
+};
 
 // Both ends of the range are included.
 void addRange(std::set<unsigned>& set, unsigned from, unsigned to) {
@@ -157,6 +218,7 @@
     const int lineHeight = static_cast<int>(face->size->metrics.height >> 6) + 2 * kOutline;
     const int base = ascender + kOutline;
     std::vector<Glyph> glyphs;
+    GlyphSheet sheet;
     bool ok = true;
     for (unsigned id : job.characters) {
         const FT_UInt index = FT_Get_Char_Index(face, id);
@@ -176,14 +238,17 @@
         g.id = id;
         // With kOutline 3 the extra advance is 3/2+1 = 2 pixels, so an advance of 20 becomes 22.
         g.xadvance = static_cast<int>(slot->advance.x >> 6) + kOutline / 2 + 1;
+        GlyphImage image;
         if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-            g.rgba = outlined(slot->bitmap, kOutline, &g.width, &g.height);
+            image.rgba = outlined(slot->bitmap, kOutline, &image.width, &image.height);
             // The offsets move back by the outline, so the grown image covers the spot the bare
             // bitmap would. yoffset counts down from the top of the line.
             g.xoffset = slot->bitmap_left - kOutline;
             g.yoffset = base - slot->bitmap_top - kOutline;
         }
-        glyphs.push_back(std::move(g));
+        // A character with no bitmap adds an empty image, so every glyph has a place on the sheet.
+        g.image = sheet.add(std::move(image));
+        glyphs.push_back(g);
     }
     // Kerning of the Latin pairs, when the font has a kerning table.
     std::ostringstream kerning;
@@ -210,28 +275,12 @@
     FT_Done_FreeType(library);
     if (!ok) return false;
 
-    // Sizes are tried from the smallest, and the first that fits is kept.
-    const int sizes[][2] = {{256, 256}, {512, 256}, {512, 512}, {1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}};
-    int pageW = 0, pageH = 0;
-    for (const auto& size : sizes) {
-        if (pack(glyphs, size[0], size[1])) {
-            pageW = size[0];
-            pageH = size[1];
-            break;
-        }
-    }
-    if (!pageW) {
+    if (!sheet.fit()) {
         std::fprintf(stderr, "assetgen: the glyphs of %s do not fit one page\n", job.descriptor.c_str());
         return false;
     }
-    // The page starts fully transparent. Glyphs with no bitmap copy no rows.
-    std::vector<uint8_t> page(static_cast<size_t>(pageW) * pageH * 4, 0);
-    for (const Glyph& g : glyphs) {
-        for (int y = 0; y < g.height; ++y) {
-            std::copy_n(&g.rgba[static_cast<size_t>(y) * g.width * 4], static_cast<size_t>(g.width) * 4,
-                        &page[(static_cast<size_t>(g.y + y) * pageW + g.x) * 4]);
-        }
-    }
+    const int pageW = sheet.width(), pageH = sheet.height();
+    const std::vector<uint8_t> page = sheet.pixels();
     std::ostringstream out;
     out << "info face=\"" << faceName << "\" size=" << job.pixelSize
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing="
@@ -241,7 +290,10 @@
         << "page id=0 file=\"" << job.page << "\"\n"
         << "chars count=" << glyphs.size() << "\n";
     for (const Glyph& g : glyphs) {
-        out << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.width << " height=" << g.height
+        // Characters that share an image repeat its rectangle, each with its own offsets and advance.
+        const GlyphImage& image = sheet.image(g.image);
+        out << "char id=" << g.id << " x=" << image.x << " y=" << image.y << " width=" << image.width
+            << " height=" << image.height
             << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance
             << " page=0 chnl=15\n";
     }
